The command-line tests parse the unknown options -unknown:1 and -zzz, but the check made for them is only that the start mode stays None. A parser that silently dropped such options would still pass, although TStartSwitches promises to keep them in Ignored, as given. Please pin down that promise for plain parameters and for response files, along with the answer ParseOption gives for an unknown option. The tests should also show that a known keyword with a bad value is not reported as unknown, that /zzz is a task path, and that unknown options set no start flags.

The table case for -unknown:1 and -zzz makes a single check: that Mode is TStartMode::None. That is also the default value of Mode in TStartSwitches, so the case passes whether the parser records the two options, drops them or loses their text. The header promises more than that: options that match no keyword are kept in Ignored, as given. Whatever tells the user about a mistyped option probably depends on that list, so a regression there would hide typing mistakes.

The existing case is the right place for the main check, because it already parses the right input. For {"-unknown:1", "-zzz"} the present check sees only None. The new checks want Ignored to equal exactly those two strings in that order, with the leading dash and the :1 value intact, and they still want Mode to be None. They also want an empty TaskList, since an unrecognised option must not turn into a task name.

Two neighbouring inputs mark the limits of "unknown". The parameters /sp:x, /wait:abc and /end:x have values that cannot be used, but their keywords match, so Ignored must stay empty. The comment after the table already says that a bad /wait value gives 5, which is a fallback value and not a rejection. The other input is /zzz: with a slash, a text that abbreviates no keyword is a path, so it must give the task C:\zzz and again leave Ignored empty. Without that case, someone could make both leading characters behave alike and send a real path to the wrong list.

ParseOption deserves its own test, because its contract differs from that of ParseCommandLine. The header says it returns false for an option that matches no keyword and that such an option changes nothing, while keeping the text in Ignored is described for the full parse. Going through the Parse helper alone would blur the two. The new test therefore uses one TStartSwitches object for four calls: /force and weekly return true, then -zzz and -unknown:1 return false. Afterwards Mode is still Force, TaskList is still weekly and Ignored is empty. Setting real values first matters, because a fresh object could not show whether a failed call resets something.

Response files need a separate check, since their items are read from a file and not taken straight from the parameter list. Near the present checks, a missing file gives an empty TaskList and ScanStartFlags finds the batch flag through list.txt, but neither result says what happens to an unknown item. I write a small file holding a, then -zzz followed by a comment, then -force, and place it between -unknown:1 and -yyy on the command line. The expected Ignored is -unknown:1, -zzz, -yyy. This pins the order across the file boundary and shows that the comment is cut before the text is kept. TaskList must be a and Mode must be Force, so the unknown item does not stop the rest of the file from being read.

ScanStartFlags returns a byte and has no way to report an unknown option, so the useful expectation there is that such an option adds no bits. The parameters -unknown:1 and -zzz on their own must give 0, and -zzz followed by /p must still give StartFlagBatch. The second row guards against a scan that ends at the first option it does not know. I keep away from a bare dash in these rows, because the check below the table shows that an empty name abbreviates every keyword, which is a different rule.

I considered gathering all of this into one new test for unknown options. The table and the response-file test already have the setup these inputs need, though, and a reader looks there first for how a parameter is treated. Only the direct ParseOption calls have no natural home in them, so they alone get a new test.

No production behaviour changes and no new include is needed, because the vector and string types are already used for the parameters. The expected vectors stand in extra parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas between their elements. The expectations rest on the documented contract, and if one of them fails, I would look at the parser before touching the check.

@@ -102,7 +102,22 @@
              EXPECT_FALSE(s.Narrow);
          }},
         {{"/t:%perspath%\\Tasks"}, [](const TStartSwitches& s) { EXPECT_EQ(s.TaskDir, "%perspath%\\Tasks"); }},
-        {{"-unknown:1", "-zzz"}, [](const TStartSwitches& s) { EXPECT_EQ(s.Mode, TStartMode::None); }},
+        {{"-unknown:1", "-zzz"},
+         [](const TStartSwitches& s) {
+             // Options that match no keyword are kept as given and in their order; they set no
+             // mode and are not taken for tasks.
+             EXPECT_EQ(s.Ignored, (std::vector<std::string>{"-unknown:1", "-zzz"}));
+             EXPECT_EQ(s.Mode, TStartMode::None);
+             EXPECT_EQ(s.TaskList, "");
+         }},
+        // A known keyword with a bad value is not an unknown option.
+        {{"/sp:x", "/wait:abc", "/end:x"}, [](const TStartSwitches& s) { EXPECT_TRUE(s.Ignored.empty()); }},
+        {{"/zzz"},
+         [](const TStartSwitches& s) {
+             // With a slash, a text that abbreviates no keyword is a path.
+             EXPECT_EQ(s.TaskList, "C:\\zzz");
+             EXPECT_TRUE(s.Ignored.empty());
+         }},
     };
     // Among the value cases, a bad /wait value gives 5 and a bad /log value 0; leading blanks and
     // trailing text around a number are ignored, and 4294967297 comes out as 1.
@@ -110,6 +125,20 @@
         SCOPED_TRACE(c.params.front());
         c.check(Parse(c.params));
     }
+}
+
+// ParseOption returns false for an option that matches no keyword and leaves the switches as they
+// are; only the full parse collects such options in Ignored.
+TEST(CommandLine, ParseOptionRejectsUnknownOptions)
+{
+    TStartSwitches switches;
+    EXPECT_TRUE(ParseOption("/force", switches));
+    EXPECT_TRUE(ParseOption("weekly", switches));
+    EXPECT_FALSE(ParseOption("-zzz", switches));
+    EXPECT_FALSE(ParseOption("-unknown:1", switches));
+    EXPECT_EQ(switches.Mode, TStartMode::Force);
+    EXPECT_EQ(switches.TaskList, "weekly");
+    EXPECT_TRUE(switches.Ignored.empty());
 }
 
 TEST(CommandLine, ResponseFilesGiveTheSameAsParameters)
@@ -127,6 +156,13 @@
     EXPECT_EQ(Parse({"@" + folder.Host("missing.txt")}).TaskList, "");
     // ScanStartFlags also reads the response file and finds -force in it.
     EXPECT_EQ(ScanStartFlags({"@" + folder.Host("list.txt")}), StartFlagBatch);
+    // An unknown option in a response file is kept in the order read, without its comment, and
+    // the items after it still count.
+    folder.WriteHostFile("unknown.txt", "a\n-zzz ; a comment\n-force\n");
+    const TStartSwitches mixed = Parse({"-unknown:1", "@" + folder.Host("unknown.txt"), "-yyy"});
+    EXPECT_EQ(mixed.Ignored, (std::vector<std::string>{"-unknown:1", "-zzz", "-yyy"}));
+    EXPECT_EQ(mixed.TaskList, "a");
+    EXPECT_EQ(mixed.Mode, TStartMode::Force);
 }
 
 // Only options set flags: /force, -r and /p set StartFlagBatch, /auto adds StartFlagAuto, and /ini
@@ -149,6 +185,9 @@
         {{"/end:poweroff"}, StartFlagEnd},
         {{"/end"}, 0},
         {{"/f", "/e:s", "/i:x"}, StartFlagBatch | StartFlagEnd | StartFlagOwnIni},
+        // Unknown options set no flag and do not end the scan.
+        {{"-unknown:1", "-zzz"}, 0},
+        {{"-zzz", "/p"}, StartFlagBatch},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ScanStartFlags(c.params), c.flags) << (c.params.empty() ? "" : c.params.front());
